The display scaling tests check the automatic mode's ready-screen probe and its click on the start point at 150 percent only, although the board test already runs at 100, 125, 150 and 200 percent. The later part of the automatic mode is not tested under scaling: recognising the game in progress, clicking the reshuffle control, finding where its confirmation shows, and clicking that confirmation. A misplaced confirmation click could hit a tile. Please cover all of these at the same four scalings, with the game's DPI context honoured and without it. Without it, the results should be right only at 100 percent.

The board test loops over 100, 125, 150 and 200 percent, but the test of the probes and the start point builds its desk with a fixed 150. It varies only whether the DPI scopes are honoured, and it paints only the ready screen. So the automatic mode is pinned at one scaling and at one moment of the game, while the reshuffle steps that come later have no scaling check here.

Those steps matter because they depend on the same coordinate arithmetic. The reshuffle control and its confirmation are points of the client area, just as the start point is, and each has to be added to the client origin in the game's own pixels before the system scales the sum. The confirmation's point also lies on the board, so a misplaced click there can select a tile instead of answering the game's question.

The existing test expresses its expectation as `scopes`: the answers are right exactly when the scopes work. That holds at 150 percent, but it stops being true once 100 percent joins the loop. On an unscaled monitor the game's own pixels and the screen's pixels are the same, so the probes and the clicks come out right with or without the scopes. The expectation therefore has to be "scopes honoured, or scale is 100". I put it in a small helper on `ScaledDesk`, `ScalingHandled`, because every automatic-mode check needs the same condition.

I could instead leave 100 percent out of these loops and keep comparing with `scopes`. I prefer to include it, because the case without scopes at 100 percent shows that the scopes make no difference there and that the failures at the other scalings come from the scaling itself. It also lets the board test and the automatic-mode tests share one list, `kScalings`, so a scaling put into that list later reaches all of them.

The start-point check works out its expected screen point inline. Three client points now need the same sum, so I move it into `ClickedOnceAt`, which takes a `ClientPoint`, adds `kOwnClientOrigin`, converts the sum with `OnScreen` and compares it with the whole list from `Clicks`. The comment about not mixing the two pixel spaces belongs with that sum, so it moves there as well. Comparing the whole list keeps the check as strict as it is now: a missing press, a second press or a press elsewhere all give false.

Take the start point at 125 percent, which the present test does not reach. In the game's own pixels it is (203 + 647, 126 + 563), that is (850, 689), and `OnScreen` turns it into (1062, 861) because the fake's scaling drops the fraction. Without the scopes the program probably sees the client origin as (253, 157) and adds the unscaled offsets, which gives (900, 720). The comparison is then false, as the test expects. At 150 percent the right point is (1275, 1033), so the case that exists today is kept.

For the reshuffle control at 150 percent, the own point is (855, 325) and the screen point is (1282, 487). The confirmation's own point is (644, 472), and its screen point is (966, 708). With the scopes honoured each click has to land exactly there. Without them both clicks start from a stretched origin but use unstretched offsets, so neither should match.

I judge the two reshuffle clicks separately. If I compared both points in a single list, one wrong click would make the comparison false and hide that the other one is right when the scopes are off. Clearing the fake's recorded input between the two clicks lets `ClickedOnceAt` serve for the second without a special case. The recorded input is a plain public vector of the fake, so clearing it should not disturb the desk itself.

The place where the confirmation shows needs its own check, because it is a region counted from the window's outer corner and not a point on the screen. The client area starts 3 pixels right of that corner and 26 below it, so `kConfirmationPlace` at (437, 342) should become (440, 368), still 9 by 9. `ClientRegionInWindow` promises its answer in the game's own pixels, so that result should be the same at every scaling when the scopes work.

This case has a trap at 125 percent without the scopes. The stretched window corner is (250, 125) and the stretched client origin is (253, 157), so the horizontal offset is still 3 while the vertical one becomes 32. The region then probably comes out at (440, 374), with the right x and the wrong y. I therefore compare x and y together in one condition, since a separate expectation on x would fail there for no real fault. The width and height are checked on their own in all cases, because the function only moves the region.

For the probes, the picture has the reference blocks painted at their own places on a plain background. When the picture is stretched, those blocks move away from where an unscoped probe looks, and the probe should meet only the background. That should hold at 125 and 200 percent as it does at 150, for the playing screen as well as the ready one. I paint each picture once before the loops, since every desk takes its own copy.

The result should pin three things at each scaling: the ready and playing screens are recognised, each of the three client points is clicked exactly once at the right place, and the confirmation's region stays in the game's own pixels. Each of them should turn false without the scopes on a scaled monitor. Both the scale and the scope setting are traced, so a failure says which combination broke. The only new header is `<optional>`, for the region's result type, and no program code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "autoplay/game_clicks.h"
@@ -21,6 +22,7 @@
 // pictures painted below.
 constexpr ScreenRect kOwnRect{200, 100, 1000, 700};  // the game's own pixels
 constexpr ScreenPoint kOwnClientOrigin{203, 126};
+constexpr int kScalings[] = {100, 125, 150, 200};  // percent
 
 // The order of the members matters: they are built as declared, so the clock comes before the
 // system and F4 that take it, and the state, system and F4 before the run that takes them.
@@ -54,6 +56,16 @@
     return points;
   }
   ScreenPoint OnScreen(ScreenPoint own) const { return {os.Scaled(own.x), os.Scaled(own.y)}; }
+  // Whether there was exactly one press, at this point of the client area. The point counts from
+  // the client area's origin, not the window's corner. It is added in the game's own pixels
+  // before scaling; the sum must not mix the two.
+  bool ClickedOnceAt(ClientPoint p) const {
+    const ScreenPoint own{kOwnClientOrigin.x + p.x, kOwnClientOrigin.y + p.y};
+    return Clicks() == std::vector<ScreenPoint>{OnScreen(own)};
+  }
+  // Whether the player should get things right here: on an unscaled monitor the scopes have
+  // nothing to do, on any other it needs them.
+  bool ScalingHandled() const { return os.honourDpiScopes || os.scalePercent == 100; }
 };
 
 // CellIndex counts from 1 and the layout from 0, hence the - 1. Both pairs link in a straight
@@ -68,7 +80,7 @@
 }
 
 TEST(DisplayScaling, TheBoardIsReadAndClickedInTheGamesOwnPixelsAtEveryScaling) {
-  for (int scale : {100, 125, 150, 200}) {
+  for (int scale : kScalings) {
     SCOPED_TRACE(scale);
     ScaledDesk d(scale, true, TwoPairs());
     d.run.Toggle(true);
@@ -101,20 +113,51 @@
 }
 
 TEST(DisplayScaling, ProbesAndTheStartPointFollowTheScaling) {
-  for (bool scopes : {true, false}) {
-    SCOPED_TRACE(scopes);
-    fake::Picture ready(800, 600);
-    fake::PaintReadyScreen(ready);
-    ScaledDesk d(150, scopes, ready);
-    ScreenProbes probes(d.os);
-    EXPECT_EQ(probes.ReadyScreen(d.game), scopes);
-    ClickStartPoint(d.os, d.game);
-    // The start point counts from the client area's origin, not the window's corner. It is added
-    // in the game's own pixels before scaling; the sum must not mix the two.
-    const ScreenPoint start =
-        d.OnScreen({kOwnClientOrigin.x + kStartPoint.x, kOwnClientOrigin.y + kStartPoint.y});
-    // With the scopes off, the comparison itself has to come out false.
-    EXPECT_EQ(d.Clicks() == std::vector<ScreenPoint>{start}, scopes);
+  fake::Picture ready(800, 600);
+  fake::PaintReadyScreen(ready);
+  for (int scale : kScalings) {
+    SCOPED_TRACE(scale);
+    for (bool scopes : {true, false}) {
+      SCOPED_TRACE(scopes);
+      ScaledDesk d(scale, scopes, ready);
+      ScreenProbes probes(d.os);
+      EXPECT_EQ(probes.ReadyScreen(d.game), d.ScalingHandled());
+      ClickStartPoint(d.os, d.game);
+      // With the scopes off on a scaled monitor, the comparison itself has to come out false.
+      EXPECT_EQ(d.ClickedOnceAt(kStartPoint), d.ScalingHandled());
+    }
+  }
+}
+
+TEST(DisplayScaling, TheReshuffleAndItsConfirmationFollowTheScaling) {
+  fake::Picture playing(800, 600);
+  fake::PaintPlayingScreen(playing);
+  for (int scale : kScalings) {
+    SCOPED_TRACE(scale);
+    for (bool scopes : {true, false}) {
+      SCOPED_TRACE(scopes);
+      ScaledDesk d(scale, scopes, playing);
+      ScreenProbes probes(d.os);
+      EXPECT_EQ(probes.InProgressScreen(d.game), d.ScalingHandled());
+      ClickReshuffleControl(d.os, d.game);
+      EXPECT_EQ(d.ClickedOnceAt(kReshufflePoint), d.ScalingHandled());
+
+      const std::optional<ProbeRegion> place =
+          ClientRegionInWindow(d.os, d.game, kConfirmationPlace);
+      ASSERT_TRUE(place.has_value());
+      // Both together: a misread offset can still be right in one direction.
+      const bool inPlace =
+          place->x == kConfirmationPlace.x + kOwnClientOrigin.x - kOwnRect.left &&
+          place->y == kConfirmationPlace.y + kOwnClientOrigin.y - kOwnRect.top;
+      EXPECT_EQ(inPlace, d.ScalingHandled());
+      EXPECT_EQ(place->width, kConfirmationPlace.width);
+      EXPECT_EQ(place->height, kConfirmationPlace.height);
+
+      // The control's click is forgotten, so that the confirmation's is judged alone.
+      d.os.input.clear();
+      ClickReshuffleConfirmation(d.os, d.game);
+      EXPECT_EQ(d.ClickedOnceAt(kReshuffleConfirmPoint), d.ScalingHandled());
+    }
   }
 }
 
